Audio_g711Decode needs separate input and output buffers. If they overlap, the first sample it writes can replace codes it has not read yet, and the rest of the audio is garbage. A caller with a single buffer should be able to decode in place, or with any other overlap, and get the same samples as with separate buffers. Results for separate buffers must stay as they are.

G.711 decoding doubles the data: the loop in Audio_g711Decode reads one byte at in[i] and stores two bytes at out + 2 * i, with i counting up from 0. The write position therefore moves twice as fast as the read position. With separate buffers this is harmless, but the comment above the loop has to forbid overlap because the writes can run over codes that are still waiting. Audio_decode passes the caller's buffers straight to this function for the G.711 types, so the restriction reaches the application as well.

Take four codes with inBuf equal to outBuf. Today the step for i = 0 reads byte 0 and writes bytes 0 and 1, so the step for i = 1 reads half of the first sample instead of the second code. If the codes start 2 bytes after the output, the steps for i = 0, 1 and 2 work, but the one for i = 2 writes bytes 4 and 5, and the fourth code lived in byte 5. Counting down would cure the first case, yet it would break a layout that works today, with the codes at the far end of the output buffer. One fixed direction is not enough.

The distance from output to input decides the order. I call it split, set it to 0 when the input does not start after the output, and limit it to n. For an index below split, sample i ends at or before the position of code i, so counting up is safe. From split on, sample i starts at or after code i, so counting down is safe. The two parts do not disturb each other: when split is below n and not 0, the first part writes up to byte 2 * split - 1 of the output, and the codes of the second part start at byte 2 * split. In the first example split is 0 and the order is 3, 2, 1, 0. In the second it is 2 and the order is 0, 1, 3, 2, where each code is read before anything lands on it.

Moving the codes to the end of the output and then decoding upwards would also work, but it adds a pass over the data for an ordinary call too, unless overlap is tested first. A temporary buffer would bring an allocation and a new way to fail. Choosing the order needs neither. Since two loops now do the same work per sample, that work goes into a small helper, which reads the code before it stores the sample. The positions are compared as uintptr_t values, because the two pointers may belong to unrelated buffers.

One limit remains and belongs in the comment. When outBytes is too small for all codes, n shrinks, and in an overlapping layout the samples may cover codes past n that the caller wanted to offer again. Such a caller has to provide room for twice the codes. The counts written back to prm do not change. A test should decode the same codes with separate buffers, with equal addresses, with the input a few bytes after the output and with it n bytes after, for both laws, and compare the samples.

@@ -101,6 +101,17 @@
     return t;
 }
 
+// Decodes code i of the input into sample i of the output. The code is read before the sample is
+// stored, so the two may share bytes; the copy needs no 16-bit alignment.
+void decodeG711Sample(uint32_t codecType, const uint8_t* in, uint8_t* out, uint32_t i)
+{
+    uint8_t c = in[i];
+    if (codecType == AUDIO_CODEC_TYPE_G711_ALAW)
+        c = Audio_alawToUlaw(c);
+    const int16_t s = Audio_ulawToLinear(c);
+    std::memcpy(out + 2 * i, &s, 2);
+}
+
 uint32_t addrOf(const void* p) { return Audio_bufAddr(p); }
 
 // ---- AAC ------------------------------------------------------------------------------------------
@@ -230,15 +241,20 @@
         n = prm->outBytes / 2;
     const auto* in = static_cast<const uint8_t*>(prm->inBuf);
     auto* out = static_cast<uint8_t*>(prm->outBuf);
-    // Two bytes are written per byte read, so input and output must not overlap: the first sample
-    // would already overwrite the second code.
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t c = in[i];
-        if (codecType == AUDIO_CODEC_TYPE_G711_ALAW)
-            c = Audio_alawToUlaw(c);
-        const int16_t s = Audio_ulawToLinear(c);
-        std::memcpy(out + 2 * i, &s, 2);
-    }
+    // Input and output may overlap. Two bytes are written per byte read, so the order is chosen
+    // such that no sample lands on a code still to be read. split is the distance from the output
+    // to an input that starts after it, at most n. Below split, sample i ends no later than code i
+    // and counting up is safe; from split on, it starts no earlier and counting down is safe.
+    // With too little output room, the samples may still cover overlapping codes past n.
+    const uintptr_t inAddr = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAddr = reinterpret_cast<uintptr_t>(out);
+    uint32_t split = 0;
+    if (inAddr > outAddr)
+        split = inAddr - outAddr < n ? static_cast<uint32_t>(inAddr - outAddr) : n;
+    for (uint32_t i = 0; i < split; i++)
+        decodeG711Sample(codecType, in, out, i);
+    for (uint32_t i = n; i > split; i--)
+        decodeG711Sample(codecType, in, out, i - 1);
     prm->inBytes = n;
     prm->outBytes = 2 * n;
     prm->numSamples = n;
